The tests for the assertion's binary type cover too little. The stored tag is checked for an assertion built in one way only, and the trip through the serialized bytes runs for a single assertion that has a condition. Broaden them: the type words must be the same for each public way of constructing an assertion, a repeated registration must leave the creator in place, the creator must consume just its check word, and assertions without a condition must also survive the round trip. Readers of serialized errors depend on this layout, so a shift should fail here.

These tests guard a binary layout. An `AssertError` writes the tag 0xFACE0064 and the check word 0xFACADE01, and the library uses the tag to find the creator registered under 100. If either word moves, serialized assertions can no longer be read back as assertions. I want the tests to cover that contract more widely than they do now.

`StoresItsTag` builds one object, with a file, a line, `kub__ERR_KUB_UNREACHABLE()` and a null caller, and compares the output of `store_type` with the two words. `AssertError` has four public constructors, though. The others take a condition as well, or a number with a text, or a text alone, and their stored words are not looked at here. The expected value is the same for all four because the words belong to the class.

Reading those bytes takes a stream, a `kub::string` and a conversion to `std::string`. Repeating that for each constructor would bury the point, so I put it in a small helper, `typeWords`, that returns the stored bytes. For all four constructors the result has to be FA CE 00 64 FA CA DE 01. The conversion keeps the explicit length, because the zero byte in the tag would otherwise cut the string after two bytes.

The registration test looks up 100 and expects `AssertError::creator`. The header also promises that type 100 is registered once per process, and `type_registrator` is a public class with a public constructor, so a test can construct another one. That must neither raise nor change what the lookup returns. I make this a separate test, so that a failure there is not confused with the type being absent before main.

The creator's contract is that it reads the check word and leaves the rest to the library. A creator that took too many bytes could still accept a valid check word, and the damage would only appear later, when the library reads its own data from the wrong position. Testing the creator directly gives a much clearer failure than a garbled round trip would.

To pin this down I give one stream two different words, 0xFACADE01 followed by 0x12345678. The first call must return an `AssertError`. The second call must be refused with 305419896, the decimal form of 0x12345678, as its first argument. If the first call consumed nothing, the second would see the valid word again, raise nothing and reach `ADD_FAILURE`. If the first call consumed more than four bytes, the second could not report that number. Two valid words in a row would be weaker, since a creator that consumes nothing would pass as well.

I could look at the stream position instead, but that would bring in stream calls these tests do not otherwise need. A second creator call needs nothing new and reports the word it met. The object from the first call also goes through `typeWords`, because an assertion made by the creator has to carry the same two words as one built at a raise site.

The round trip is written as one test body around one object: line 42, `Synchronization__ERR_SYS_SEM_WAIT()` and the condition "rc == 0". It expects the number 2010014 and the line 42. A condition becomes a text argument of the exception, while a null one attaches nothing, so the case without that argument is a different input for the serialized data, and it is not exercised. I turn the body into `expectRoundTrip`, which takes the assertion, the number and the line. The existing case keeps its name and its values and simply calls the helper.

Two further assertions use the helper. One passes a null condition explicitly at line 7 with `Synchronization__ERR_SYS_SEM_WAIT()`, so it must come back with 2010014 and 7. The other uses the constructor that has no condition parameter, at line 8 with `Synchronization__ERR_RWLOCK_NOTINTEND()`, whose number is 2010043. The differing lines and numbers matter: a restored object that carried fixed or stale values could not satisfy them all. Since both assertions run in one test, the helper adds the line as a trace, and a failure shows which one broke.

The helper also gains two checks of its own. The first eight serialized bytes must equal the output of `store_type`, because the header states that both words stand in front of the library's data. This connects the separate tag test to what `serialize` really produces. The restored assertion must also store the same words as the one that was sent, so it can be passed on again without losing its class. The comparison of the restored text stays a prefix check, so whatever follows the original text remains open.

I leave the round trip for the two constructors that take a free text out of this. What number the library restores for such an assertion still has to be checked in the library itself, and I do not want to fix a guess in a test. Their stored type words are certain, so those are covered. I also avoid comparing the restored arguments one by one, because the existing text check deliberately allows additions and probably has a reason to.

Nothing in the runtime has to change, since each new expectation follows from the header's promises or repeats a check that already holds for another object. The helper takes the assertion by non-const reference because it calls `mark_processed` on it at the end, as the present test body does, and the restored one is marked as well. The comment at the top should name the round trip and the single registration too, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
-// The assertion's binary type header, its creator's check word, and the
-// registration of type 100 before main.
+// The assertion's binary type header, its creator's check word, the single
+// registration of type 100 before main, and the round trip through the bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,15 @@
     return std::string(b, 4);
 }
 
+// The bytes that store_type writes for e.
+std::string typeWords(const AssertError& e)
+{
+    kub::ostringstream os(heap());
+    e.store_type(os);
+    const kub::string s = os.str();
+    return std::string(s.data(), s.length());
+}
+
 // buf_ must stay declared before is_: members are built in declaration order, and the stream is
 // given the buffer's address.
 struct Reader {
@@ -45,13 +54,40 @@
     EXPECT_EQ(&AssertError::creator, kub::exception_by_type(100));
 }
 
+TEST(AssertErrorType, RegistersOnce)
+{
+    // Type 100 is registered once per process, so a further registrator neither raises nor
+    // replaces the creator.
+    AssertError::type_registrator again;
+    EXPECT_EQ(&AssertError::creator, kub::exception_by_type(100));
+}
+
 TEST(AssertErrorType, StoresItsTag)
 {
-    const AssertError e("s.cpp", 1, kub__ERR_KUB_UNREACHABLE(), nullptr);
-    kub::ostringstream os(heap());
-    e.store_type(os);
-    const kub::string s = os.str();
-    EXPECT_EQ(word(0xFACE0064u) + word(0xFACADE01u), std::string(s.data(), s.length()));
+    // The words belong to the class, so each public constructor leads to the same ones.
+    const std::string expected = word(0xFACE0064u) + word(0xFACADE01u);
+    EXPECT_EQ(expected, typeWords(AssertError("s.cpp", 1, kub__ERR_KUB_UNREACHABLE(), nullptr)));
+    EXPECT_EQ(expected, typeWords(AssertError("s.cpp", 2, kub__ERR_KUB_UNREACHABLE(), "a == b", nullptr)));
+    EXPECT_EQ(expected, typeWords(AssertError("s.cpp", 3, 2010014, "own text", nullptr, nullptr)));
+    EXPECT_EQ(expected, typeWords(AssertError("s.cpp", 4, "own text", nullptr, nullptr)));
+}
+
+TEST(AssertErrorType, CreatorReadsOneWordOnly)
+{
+    // The second call can report 0x12345678 only if the first one consumed exactly four bytes.
+    Reader reader(word(0xFACADE01u) + word(0x12345678u));
+    kub::auto_ptr<kub::exception, kub::default_deleter> made = AssertError::creator(reader.is_, heap());
+    const AssertError* a = dynamic_cast<AssertError*>(made.get());
+    ASSERT_TRUE(a != nullptr);
+    EXPECT_EQ(word(0xFACE0064u) + word(0xFACADE01u), typeWords(*a));
+    try {
+        AssertError::creator(reader.is_, heap());
+        ADD_FAILURE() << "no exception";
+    } catch (const kub::runtime_error& e) {
+        const RaisedAssert r = DescribeException(e);
+        ASSERT_EQ(2u, r.args.size());
+        EXPECT_EQ("305419896", r.args[0].second);
+    }
 }
 
 TEST(AssertErrorType, CreatorChecksTheWordAfterTheTag)
@@ -78,12 +114,15 @@
     }
 }
 
-TEST(AssertErrorType, RoundTripKeepsTheClass)
+// Serializes e, reads it back and expects an AssertError with the given number and line.
+void expectRoundTrip(AssertError& e, int number, int line)
 {
-    AssertError e("r.cpp", 42, Synchronization__ERR_SYS_SEM_WAIT(), "rc == 0", nullptr);
+    SCOPED_TRACE(line);
     kub::ostringstream os(heap());
     e.serialize(os, true);
     const kub::string bytes = os.str();
+    // The two type words stand in front of the library's data.
+    EXPECT_EQ(typeWords(e), std::string(bytes.data(), bytes.length()).substr(0, 8));
     Reader reader(std::string(bytes.data(), bytes.length()));
     // Unlike the direct creator calls above, this starts from the complete bytes. The tag selects
     // the registered creator, so the result is an AssertError again and not just a plain
@@ -92,8 +131,9 @@
     ASSERT_TRUE(back.get() != nullptr);
     const AssertError* a = dynamic_cast<AssertError*>(back.get());
     ASSERT_TRUE(a != nullptr);
-    EXPECT_EQ(2010014, a->error_no());
-    EXPECT_EQ(42, a->line());
+    EXPECT_EQ(number, a->error_no());
+    EXPECT_EQ(line, a->line());
+    EXPECT_EQ(typeWords(e), typeWords(*a));
     // Position 0 means the restored text begins with the original one; anything after it is left
     // open.
     EXPECT_EQ(0u, std::string(a->what()).find(e.what()));
@@ -101,4 +141,18 @@
     back->mark_processed();
 }
 
+TEST(AssertErrorType, RoundTripKeepsTheClass)
+{
+    AssertError e("r.cpp", 42, Synchronization__ERR_SYS_SEM_WAIT(), "rc == 0", nullptr);
+    expectRoundTrip(e, 2010014, 42);
+}
+
+TEST(AssertErrorType, RoundTripWithoutCondition)
+{
+    AssertError nullCondition("r.cpp", 7, Synchronization__ERR_SYS_SEM_WAIT(), nullptr, nullptr);
+    expectRoundTrip(nullCondition, 2010014, 7);
+    AssertError noCondition("r.cpp", 8, Synchronization__ERR_RWLOCK_NOTINTEND(), nullptr);
+    expectRoundTrip(noCondition, 2010043, 8);
+}
+
 }  // namespace
